A soak wait can report failure well before its time limit: the condition is seen to hold, turns false again while the event loop finishes, and the wait gives up. The error for a missed line state can then contradict itself, as in "state 1 not reached (announced 1)". A failed wait should mean the time ran out or the application is exiting, and the state error should also give the service's status.

waitFor() asks done() in two places that can disagree. The poll handler calls it on each tick and quits the loop when it is true. After loop.exec() returns, done() is called again, and only that second answer is returned. Quitting a QEventLoop does not stop the pass in progress, so other timers or posted events that are already due can still run. If one of them makes the condition false, waitFor() returns false although limit has not fired. With a limitMs of 60000 and a condition that holds at the fifth tick but not at the final call, the present code gives up after a few milliseconds.

Remembering the handler's true answer would be the shortest cure, but I don't want it. Some conditions probably also store what they found, such as a button that is clicked afterwards, and events that run after the handler could make that stale. I prefer to let both timers only quit the loop and to ask done() outside it. When the answer is true, it is returned at once with no events in between. When it is false and limit is still active, the loop runs again. In the 60000 example, the wait goes on until done() is true after a turn or the limit fires.

Two edge cases shape the loop condition. limit is single-shot, so isActive() is false once it has fired. done() is still asked after that last turn, so a condition that comes true just as the limit fires still counts. The other case is an application that is exiting: QEventLoop::exec() then returns -1 immediately without handling timers, so limit would stay active and a plain retry would spin forever. Checking for an exit code of 0 ends the wait there. An exit with code 0 during a turn costs at most one more pass, because the next exec() returns -1. done() is still called repeatedly, so conditions must go on tolerating that.

reachState() needs a change for the same reason. Its wait requires the last announcement and GetConnectStatus() to agree, but its error reports only the announcement. If the announcement is 1 and the service still says 3 when the limit passes, the present text is "state 1 not reached (announced 1)", which hides the side that is behind. The new text is "state 1 not reached (announced 1, service 3)". A missing service gives -1, so the wait still fails for the real connect states and the text shows why. The soak test prints error() on failure; I assume nothing compares the wording, but that has to be checked.

A test should use a condition that is true on one call and false on the next few, then true for good, and expect waitFor() to succeed within its limit. A second should pass a condition that never holds and expect false no earlier than limitMs. A third should request application exit first and expect a prompt return.

@@ -130,16 +130,21 @@
 {
     FrameHost* host = m_host.get();
     IDialupUIService* service = host->dialupService();
+    // -1 without a service: no connect state has that value.
+    const auto serviceStatus = [service]() { return service ? service->GetConnectStatus() : -1; };
     if (waitFor(
-            [host, service, state]() {
+            [host, &serviceStatus, state]() {
                 // The last announcement and the service's own status must agree; one of them
                 // arriving early keeps the wait going.
-                return host->lastAnnouncedState() == state && service && service->GetConnectStatus() == state;
+                return host->lastAnnouncedState() == state && serviceStatus() == state;
             },
             kStateLimitMs))
         return true;
-    m_strError
-        = QStringLiteral("state %1 not reached (announced %2)").arg(state).arg(host->lastAnnouncedState());
+    // Both sides of the comparison, so the text shows which of them is behind.
+    m_strError = QStringLiteral("state %1 not reached (announced %2, service %3)")
+                     .arg(state)
+                     .arg(host->lastAnnouncedState())
+                     .arg(serviceStatus());
     return false;
 }
 
@@ -153,17 +158,22 @@
     QTimer limit;
     poll.setInterval(1);
     limit.setSingleShot(true);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (done())
-            loop.quit();
-    });
+    // A tick only ends the loop's turn. Events already due may still run after quit(), so done() is
+    // asked outside the loop, where nothing can change between its answer and the return.
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
     limit.start(limitMs);
-    loop.exec();
-    // Asked once more, so a condition that comes true just as the limit fires still counts. done()
-    // must therefore bear repeated calls.
-    return done();
+    bool met = false;
+    int code = 0;
+    do {
+        code = loop.exec();
+        // Asked after the last turn too, so a condition that comes true just as the limit fires
+        // still counts. done() must bear repeated calls.
+        met = done();
+        // exec() returns -1 at once when the application is exiting; the limit would never fire.
+    } while (!met && 0 == code && limit.isActive());
+    return met;
 }
 
 qint64 FrameSoak::residentKb()
